When the session's log is longer than the debug overlay's limit, the overlay shows only the start of the log and ends with "...". The most recent records, usually the ones that explain a failure, are lost. If the first record alone exceeds the limit, the overlay shows nothing but the dots. Please make a long log show its opening records and its latest records, with the "..." line between them, and show part of a record too long to fit. The displayed text must stay within the existing limit, and logs within that limit must appear as they do now.

AddDebugWindow dumps the log into scratch and, when scratch.position / 2 exceeds kOverlayLogChars (16384), cuts it. The cut starts at 16384 characters and walks back to the last newline. It then truncates there and appends "...\n". Everything after that point is dropped, so the overlay always favours the oldest records. In a log this long, the records about what finally went wrong tend to be near the end, which is exactly the part that disappears.

The same loop has a second weakness. If there is no newline in the first 16384 characters, end runs down to 0, mtruncate(0) empties the buffer, and only the dots remain. The comment on the constant mentions logs full of long records, so a very long record is a case this code should expect. An overlay with no log text in it is useless there.

I considered keeping only the tail, which would be a smaller change. However, the first records often show the original cause when later ones are consequences, and people using the overlay today do see the start. Keeping both ends serves both needs. I give the opening an eighth of the limit, 2048 characters, and the rest to the latest records, because the end is what is missing today. Raising the limit instead would only postpone the problem and would work against its stated purpose of bounding the cost of the text.

The "...\n" line has to count towards the limit. At present it is added on top, so the result can reach 16388 characters. I reserve its 4 characters, which leaves 16384 - 2048 - 4 = 14332 for the tail. This also makes the in-place work safe. Since the log is longer than 16384 characters, the earliest possible tail start lies at least 5 characters past the latest possible end of the opening. Writing the dots straight after the opening therefore cannot overwrite any tail text that still has to be moved.

Take a log of 2000 lines of 20 characters each, newline included, 40000 characters in all. Today the cut lands at 16380, so lines 1 to 819 appear, followed by the dots, and the last 1181 lines are missing. With the new code the opening ends at 2040, which is 102 lines. The tail search starts at 40000 - 14332 = 25668 and moves forward to the next line start at 25680, so lines 1285 to 2000 follow the dots. The total is 2040 + 4 + 14320 = 16364 characters.

Now take a single record of 20000 characters whose only newline is its last character. Today the overlay text is just "...\n". With the new code neither end finds a usable line boundary, so both fall back to a cut inside the record: characters 0 to 2047, the dots, then characters 5668 to 19999, exactly 16384 in total. The tail search must treat a newline that is the very last character as no boundary, because accepting it would give an empty tail. That is why it only accepts a start below the length.

Cutting inside a record brings one new concern: the text is UTF-16, so a cut could separate the two halves of a surrogate pair. If the character at the cut is a second half, the opening ends one character earlier and the tail starts one character later. Both adjustments only shorten the result, so the limit still holds. Cuts at a newline cannot split a pair.

For the move itself I use mwriteat, mcopywithin and mtruncate of MFileClass. mcopywithin is overlap-safe, and mtruncate sets both position and size to the final length, which the following mputwc(0) relies on to place the terminator. All the writes stay inside bytes already in the file, so the block does not need to grow and the text pointer is not invalidated midway. The condition for cutting stays the same, so a log of up to 16384 characters still skips this path.

A test should pin down both examples through __korvaneLogText, plus a log of exactly 16384 characters passing through unchanged and one of 16385 being cut. A long record with a surrogate pair across each cut point is worth adding as well. Any existing test that expects the dots at the very end of a long log would have to follow the new layout. It also still has to be checked how much of 16384 characters fits on a small stage, since the lower part of the text probably runs past its bottom edge there; the small share for the opening keeps the latest records as high up as is reasonable.

@@ -1,8 +1,10 @@
-// The debug overlay: the session's log shown over frame 0 of the movie.
+// The debug overlay: the session's log shown over frame 0 of the movie (of a
+// long log its opening and its latest records).
 #include <cmath>
 
 #include "engine/data_store.h"
 #include "engine/korvane.h"
+#include "foundation/mfile.h"
 #include "foundation/string_functions.h"
 #include "movie/movie_clip.h"
 
@@ -14,12 +16,57 @@
     u"<Text color=\"#ff0000\" fontSize=\"13\" style=\"bold\" width=\"{= media.width / 20 * 0.95 }\">"
     u"{&__korvaneLogText}</Text>";
 
-// The overlay shows at most this much of the log (cut at a line end), so
-// that a log full of long records costs no more than a screenful of text.
+// The overlay shows at most this much of the log, so that a log full of long
+// records costs no more than a screenful of text. Of a longer log it shows
+// the opening and, after a line of dots, the latest records; the dots count
+// towards the limit.
 constexpr uint32_t kOverlayLogChars = 16384;
+constexpr char16_t kOverlayGap[] = u"...\n";
+constexpr uint32_t kOverlayGapChars = sizeof(kOverlayGap) / sizeof(char16_t) - 1;
+constexpr uint32_t kOverlayHeadChars = kOverlayLogChars / 8;
+constexpr uint32_t kOverlayTailChars = kOverlayLogChars - kOverlayHeadChars - kOverlayGapChars;
 
 constexpr const char16_t* kOverlayName = u"korvaneDebugWindow";
 constexpr const char16_t* kOverlaySource = u"*/Korvane Window";
+
+bool IsSecondSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the opening of a log longer than kOverlayLogChars ends: after its
+// last whole line, or inside the first line when that one alone is too long
+// (never between the halves of a surrogate pair).
+uint32_t LogHeadEnd(const char16_t* text)
+{
+    uint32_t end = kOverlayHeadChars;
+    while (end > 0 && text[end - 1] != u'\n') end--;
+    if (end > 0) return end;
+    return IsSecondSurrogate(text[kOverlayHeadChars]) ? kOverlayHeadChars - 1 : kOverlayHeadChars;
+}
+
+// Where the latest records of such a log start: at the first line start
+// within reach, or inside the last line when that one alone is too long.
+uint32_t LogTailStart(const char16_t* text, uint32_t length)
+{
+    uint32_t first = length - kOverlayTailChars;
+    uint32_t start = first;
+    while (start < length && text[start - 1] != u'\n') start++;
+    if (start < length) return start;
+    return IsSecondSurrogate(text[first]) ? first + 1 : first;
+}
+
+// Replaces the middle of a log longer than kOverlayLogChars by the dots. The
+// part left out is always longer than the dots, so that writing them leaves
+// the latest records whole until they are moved up.
+void CutLogMiddle(MFileClass* log)
+{
+    const char16_t* text = reinterpret_cast<const char16_t*>(log->mgetstartpointer());
+    uint32_t length = log->position / 2;
+    uint32_t head = LogHeadEnd(text);
+    uint32_t tail = LogTailStart(text, length);
+    uint32_t rest = head + kOverlayGapChars;
+    log->mwriteat(head * 2, kOverlayGap, kOverlayGapChars * 2);
+    log->mcopywithin(rest * 2, tail * 2, (length - tail) * 2);
+    log->mtruncate((rest + length - tail) * 2);
+}
 
 }  // namespace
 
@@ -43,14 +90,7 @@
     env.FinishLog();
     env.DumpLog(&scratch);
     if (!byDebug && scratch.position == 0) return 0;
-    if (scratch.position / 2 > kOverlayLogChars) {
-        const char16_t* text = reinterpret_cast<const char16_t*>(scratch.mgetstartpointer());
-        uint32_t end = kOverlayLogChars;
-        while (end > 0 && text[end - 1] != u'\n') end--;
-        scratch.mtruncate(end * 2);
-        const char16_t more[] = u"...\n";
-        scratch.mwrite(more, 8);
-    }
+    if (scratch.position / 2 > kOverlayLogChars) CutLogMiddle(&scratch);
     if (!scratch.mputwc(0)) return 0;
     store->SetVarString(u"__korvaneLogText", reinterpret_cast<const char16_t*>(scratch.mgetstartpointer()));
     scratch.mclear();
